When the last window on screen is hidden or unloaded while downloads are still running, the program goes ahead and ends without a word about them. Ask the user first whether to cancel them and quit. If they are kept, the Downloads window should appear so the program stays within reach.

`quitWhenNothingShown` checks `ended_`, `anyShown()` and `holds_`, and if none of them stops it, it goes straight on to destroying the remaining forms on its way to the quit. It never looks at `downloads_`. The options dialog shows how this can matter: its "Confirm" button hides it rather than closing it. If it is the last window on screen while a file is still being fetched, hiding it probably leads here without any question. The program then ends under a running download, and a partial file may stay behind.

I put the question in `quitWhenNothingShown` itself, because hiding, unloading and releasing a hold should all come together there. Asking inside `hide` would be too early, since the handler that hides one window may go on to show another. Cancelling silently would avoid the partial file but would discard a download the user may want. I reuse `kDownloadsStillRunning` and the "Quit" button so the wording stays the one already defined for this situation. If the user declines, `showDownloads(true)` puts a window on screen; otherwise the program would keep running with nothing visible.

If the user agrees, `cancelDownloadsBeforeTheEnd` takes a hold when the downloads need time to stop, and `downloadsChanged` finishes the end once the last one has gone. The three conditions therefore have to be checked again after cancelling: a hold now means waiting, and the modal question may also have let something end the program or show a window. If the downloads have stopped by then and nothing else has changed, the quit goes on directly. A close that has already asked and is waiting holds the program open, so the first check returns before a second question.

Take one running download, no shown form, `holds_` at 0 and `ended_` false. The present lines pass the check and start destroying forms. The new lines ask first: Cancel brings up the Downloads window and leaves the download running, while Quit cancels it and, if it does not stop at once, returns with `holds_` at 1. With no download running, no question appears and the forms are destroyed as they are today. Tests should pin down both answers, a cancel that finishes late, and the absence of a question when nothing is running. The opening comment also needs a sentence on this, since it describes when the program quits.

@@ -2,7 +2,9 @@
  * Owns every form as an entry with a shown flag: load creates the host window and runs Form_Load,
  * show and hide flip the flag and the host window, and unload destroys the host window and parks
  * the form in unloaded_. The program quits once nothing is shown and no hold is taken, or at once
- * through endAtOnce. Running downloads can delay that quit: cancelling them sets
+ * through endAtOnce. When nothing is shown but downloads still run, it asks before quitting, and
+ * keeping them brings up the downloads window. Running downloads can delay the quit: cancelling
+ * them sets
  * waitingForCancels_ and takes a hold, and downloadsChanged finishes the end when the last
  * download has stopped. Calls left for later capture a weak pointer to self_, so they do nothing
  * once the program is destroyed.
@@ -241,6 +243,18 @@
 
 void Program::quitWhenNothingShown() {
     if (ended_ || anyShown() || holds_ > 0) return;
+    // Hiding or unloading the last window asks nothing by itself, so downloads that still run are
+    // asked about here.
+    if (downloads_.anyRunning()) {
+        const bool quit = host_.Confirm(kDownloadsStillRunning, platform::kProgramTitle, "Quit");
+        // Kept downloads need a window on screen, or the program would go on unseen.
+        if (!quit) return showDownloads(true);
+        cancelDownloadsBeforeTheEnd();
+        // Downloads that take time to stop hold the program open, and downloadsChanged finishes
+        // the end. The question may also have let something end the program or show a window
+        // meanwhile.
+        if (ended_ || anyShown() || holds_ > 0) return;
+    }
     // Hidden dialogs would otherwise keep an invisible program running.
     while (!forms_.empty()) {
         destroyWindow(*forms_.back().form);
